The side-file and extra-field tests stop at `modToledoMGV6`. `modToledoMGV7` and `modTriunfoRdc429` should write the same keyboard headers, extra fields and most side records, but the tests for these parts do not run them, and their tare and nutrition lines differ in width. A regression in either model could go unnoticed there. Please cover both models in the extra codes, the first line of each side file, the key line, skipped sub-records, tare layouts and keyboard header order. Keep every existing check, and rename the test `CamposExtrasSoNoMGV6`, whose name becomes wrong.

The tests I am looking at treat `modToledoMGV6` as the newest layout. `CamposExtrasSoNoMGV6` compares it with `modToledoMGV5`, the table of side records lists its rows, the skipped-record cases generate for it alone, and the keyboard header test does the same. `modToledoMGV7` and `modTriunfoRdc429` are absent from all of these checks.

That matters because the three models are close but not identical. In the model descriptors all three use the same item record, write keys with headers and carry the extra fields. `modToledoMGV7` has the long tare record that `modToledoMGV6` has, while `modTriunfoRdc429` has the short one. Each of the three has its own nutrition record. A wrong flag or tare choice in one descriptor would produce a wrong load, and these tests would still pass.

I could write a separate test per model, but that would copy the same cases twice and let the copies drift apart. The existing cases already say what has to hold, so it is better to run them for more models. I put the three models in one constant, `kModelosComExtras`, next to `kItens`, and loop over it wherever the expected result is the same. Where the result differs by model, I use explicit table rows instead.

The extra codes come first. The item has `CodigoExtra1` 7 and `CodigoExtra2` 12345. Today the test reads eight columns from column 127 and expects `00000000` for `modToledoMGV5` and `00071234` for `modToledoMGV6`; nothing there is expected of the other two models. With the loop, all three models must give `00071234`.

I also want that check to cover the neighbouring fields, because a record whose extras are right but whose next field has shifted is just as bad for a scale. So the loop compares everything from column 119 to the end: tare `0001`, fractioner `0000`, the two extras, conservation `0003` and the supplier EAN-13 `000000000789`. Those are 32 columns, and the line must be 150 long. The old slice lies inside this comparison, so that check is not loosened.

The name `CamposExtrasSoNoMGV6` says the extras exist in one model only, which stops being what the test shows. I rename it to `CamposExtrasSoDoMGV6EmDiante`. A test filter that spells out the old name would have to follow, but I think that is unlikely for a single case.

In the table of side records, the keyboard header, the long tare and the two extra records are built inside the `modToledoMGV6` rows. The new rows need the same strings, so I turn them into named locals beside `taraCurta`. The `modToledoMGV6` rows keep the same expected text and the same lengths, 105, 38, 384 and 384. The rows for the two added models then read as a plain list, with `taraLonga` for `modToledoMGV7` and `taraCurta` for `modTriunfoRdc429`.

I leave the nutrition file out of those rows on purpose. The table compares a whole line, and the two models append RDC 429 facts after the classic block. The writer's header states that every nutrition record of the family starts with the 45 classic columns and gives total widths of 131 and 106. So a small separate loop checks that the first 45 columns equal `nutricional` and that the line has its model's width. It does not claim to check the RDC 429 fields one by one, which is a different subject.

The table reads only the first line of each file, and for a model with keyboard headers that line is the header. The existing follow-up reads the second line for `modToledoMGV6`. I extend it to the three models and also require exactly two lines, since one item with one key should give one header and one key. Using `value(1)` still avoids a crash if the key line is missing.

For skipped sub-records, each case prepares a full item, removes one sub-record and expects ten files without the named one. The three models all write eleven files for a full item, so the count of ten applies to each. The item must be rebuilt inside the model loop, not just once per case, because a run can write a normalised text code back into the item, and each model should start from the same state. The failure message needs the model name too, otherwise a failing case would not say which model broke.

The tare test is where the two added models differ most clearly. Take code 7, kind 1, value 0.015, maximum 0.1 and description POTE. For `modToledoMGV7` the expected line is `N`, `0007`, `1`, `000015`, `000100` and the description padded to 20. For `modTriunfoRdc429` it is only `0007`, `000015` and the padded description. At present the table has no row for either, so swapping their layouts would not fail this test.

I add one more tare row for each. With kind 2, `modToledoMGV7` must write `000000` as the maximum even though the item holds 0.1, which matches the existing `modToledoMGV6` row for that kind. With code 12345 and value 1234.5, `modTriunfoRdc429` must keep `1234` and `123450`, showing that the short record cuts its fields as it does for `modToledoMGV5Ver1`.

The keyboard header test builds its items once per case, and the generation can simply be repeated for each model on those items. For keyboards 12 and 3, every model must give four lines: the headers `OBS12TECLADO 12` and `OBS03TECLADO 3`, padded to 105 columns, then two key lines starting `12101000101` and `03102000102`. Today only `modToledoMGV6` has to satisfy that. The item without a key stays in the list, so all three models also have to leave it out.

No program code changes, so the main risk is an expectation that is wrong. Each one follows either from a result these tests already require of a model with the same record, or from the record widths and model profiles declared in the headers. What the tests then pin down is that a change to one model's item, tare, keyboard or extra-field choice fails with that model's name in the message.

@@ -17,6 +17,10 @@
 // Item file name shared by MGV5 Ver1, MGV5, MGV6, MGV7 and the Triunfo RDC 429 model, as
 // ArquivosGravadosEmOrdemPorModelo expects.
 const QString kItens = QStringLiteral("ITENSMGV.TXT");
+
+// The models whose item record carries the two extra codes and whose keyboard file starts with headers.
+// A full item gives each of them the same eleven files.
+constexpr TVektoCargaBalModelo kModelosComExtras[] = {modToledoMGV6, modToledoMGV7, modTriunfoRdc429};
 
 // Checks the full 150-column MGV5 record field by field. Read left to right it is sector (cols
 // 1-2), type (3), code (4-9), price (10-15), validity (16-18), description (19-68), text code
@@ -41,15 +45,22 @@
   EXPECT_EQ(bal.Produtos()[0].InformacaoExtra().Codigo, 4521);
 }
 
-// CodigoExtra1 and CodigoExtra2 reach columns 127-134 only for MGV6; MGV5 keeps zeros there.
-TEST_F(Toledo, CamposExtrasSoNoMGV6) {
+// CodigoExtra1 and CodigoExtra2 reach columns 127-134 only for MGV6 and later; MGV5 keeps zeros there.
+TEST_F(Toledo, CamposExtrasSoDoMGV6EmDiante) {
   TVektoCargaBalItem& i = item(0, u"");
   PaoDeQueijo(i);
   i.CodigoExtra1 = 7;
   i.CodigoExtra2 = 12345;
   EXPECT_EQ(gerar(modToledoMGV5)[kItens][0].mid(126, 8), QStringLiteral("00000000"));
-  // 7 becomes 0007 and 12345 is cut to its first four digits, 1234, giving 00071234.
-  EXPECT_EQ(gerar(modToledoMGV6)[kItens][0].mid(126, 8), QStringLiteral("00071234"));
+  // Columns 119-150: tare, fractioner, the two extras, conservation and EAN-13. 7 becomes 0007 and 12345
+  // is cut to its first four digits, 1234; the fields around them stay in their columns.
+  const QString fim = Juntar({u"0001", u"0000", u"0007", u"1234", u"0003", u"000000000789"});
+  for (TVektoCargaBalModelo modelo : kModelosComExtras) {
+    const QStringList linhas = gerar(modelo)[kItens];
+    ASSERT_EQ(linhas.size(), 1) << NomeDe(modelo);
+    EXPECT_EQ(linhas[0].size(), 150) << NomeDe(modelo);
+    EXPECT_EQ(linhas[0].mid(118), fim) << NomeDe(modelo);
+  }
 }
 
 // MGV5 Ver1 uses a shorter 113-column layout. The field after the text code is three zeros, and
@@ -232,29 +243,50 @@
   const QString fracionador = Juntar({u"0001", Brancos(100), T(u"FRACIONADOR 1", 56), Brancos(2 * 56)});
   const QString conservacao = Juntar({u"0001", Brancos(100), Brancos(2 * 56), T(u"CONSERVAR 1", 56)});
   const QString departamento = Juntar({u"01", T(u"SETOR 1", 40)});
-  // The MGV5 and MGV5 Ver1 tare line is code, value and description only (4+6+20 = 30); MGV6 adds
-  // the leading N, the type and the maximum for 38.
+  // The short tare line (MGV5 Ver1, MGV5 and the RDC 429 model) is code, value and description only
+  // (4+6+20 = 30); MGV6 and MGV7 add the leading N, the type and the maximum for 38.
   const QString taraCurta = Juntar({u"0001", u"000015", T(u"TARA 1", 20)});
+  const QString taraLonga = Juntar({u"N", u"0001", u"1", u"000015", u"000100", T(u"TARA 1", 20)});
+  const QString extra1 = Juntar({u"0001", Brancos(100), T(u"EXTRA UM 1", 56), Brancos(4 * 56)});
+  const QString extra2 = Juntar({u"0001", Brancos(100), Brancos(4 * 56), T(u"EXTRA DOIS 1", 56)});
+  const QString cabecalho = Juntar({u"OBS", u"02", T(u"TECLADO 2", 100)});
   // Each row names a model, a side file and its exact first line with its length. Only the first
-  // line is checked, which for MGV6 TXTECLAS.TXT is the keyboard header, not the key.
+  // line is checked, which for TXTECLAS.TXT of MGV6 and later is the keyboard header, not the key.
   struct Caso {
     TVektoCargaBalModelo modelo;
     const char* arquivo;
     QString linha;
     int tamanho;
   } casos[] = {
-      {modToledoMGV6, "TXTECLAS.TXT", Juntar({u"OBS", u"02", T(u"TECLADO 2", 100)}), 105},
+      {modToledoMGV6, "TXTECLAS.TXT", cabecalho, 105},
       {modToledoMGV6, "TXINFO.TXT", texto, 946},
       {modToledoMGV6, "INFNUTRI.TXT", nutricional, 45},
-      {modToledoMGV6, "TARA.TXT", Juntar({u"N", u"0001", u"1", u"000015", u"000100", T(u"TARA 1", 20)}), 38},
+      {modToledoMGV6, "TARA.TXT", taraLonga, 38},
       {modToledoMGV6, "TXFORN.TXT", fornecedor, 384},
       {modToledoMGV6, "FRACIONA.TXT", fracionador, 272},
       {modToledoMGV6, "CONSERVA.TXT", conservacao, 272},
-      {modToledoMGV6, "CAMPEXT1.TXT", Juntar({u"0001", Brancos(100), T(u"EXTRA UM 1", 56), Brancos(4 * 56)}),
-       384},
-      {modToledoMGV6, "CAMPEXT2.TXT",
-       Juntar({u"0001", Brancos(100), Brancos(4 * 56), T(u"EXTRA DOIS 1", 56)}), 384},
+      {modToledoMGV6, "CAMPEXT1.TXT", extra1, 384},
+      {modToledoMGV6, "CAMPEXT2.TXT", extra2, 384},
       {modToledoMGV6, "DEPTO.TXT", departamento, 42},
+      // The longer nutrition lines of the next two models are checked after this table.
+      {modToledoMGV7, "TXTECLAS.TXT", cabecalho, 105},
+      {modToledoMGV7, "TXINFO.TXT", texto, 946},
+      {modToledoMGV7, "TARA.TXT", taraLonga, 38},
+      {modToledoMGV7, "TXFORN.TXT", fornecedor, 384},
+      {modToledoMGV7, "FRACIONA.TXT", fracionador, 272},
+      {modToledoMGV7, "CONSERVA.TXT", conservacao, 272},
+      {modToledoMGV7, "CAMPEXT1.TXT", extra1, 384},
+      {modToledoMGV7, "CAMPEXT2.TXT", extra2, 384},
+      {modToledoMGV7, "DEPTO.TXT", departamento, 42},
+      {modTriunfoRdc429, "TXTECLAS.TXT", cabecalho, 105},
+      {modTriunfoRdc429, "TXINFO.TXT", texto, 946},
+      {modTriunfoRdc429, "TARA.TXT", taraCurta, 30},
+      {modTriunfoRdc429, "TXFORN.TXT", fornecedor, 384},
+      {modTriunfoRdc429, "FRACIONA.TXT", fracionador, 272},
+      {modTriunfoRdc429, "CONSERVA.TXT", conservacao, 272},
+      {modTriunfoRdc429, "CAMPEXT1.TXT", extra1, 384},
+      {modTriunfoRdc429, "CAMPEXT2.TXT", extra2, 384},
+      {modTriunfoRdc429, "DEPTO.TXT", departamento, 42},
       {modToledoMGV5, "TXTECLAS.TXT", tecla, 291},
       {modToledoMGV5, "TXINFO.TXT", texto, 946},
       {modToledoMGV5, "INFNUTRI.TXT", nutricional, 45},
@@ -283,12 +315,27 @@
     EXPECT_EQ(linhas[0], c.linha) << nome;
     EXPECT_EQ(linhas[0].size(), c.tamanho) << nome;
   }
-  // The MGV6 keyboard file: the header, then the key.
+  // The keyboard file of MGV6 and later: the header, then the key.
   bal.Produtos().Clear();
   ItemCompleto(bal, 1);
-  // value(1) returns an empty string if the header were the only line, so a missing key line fails
-  // this comparison instead of crashing.
-  EXPECT_EQ(gerar(modToledoMGV6)[QStringLiteral("TXTECLAS.TXT")].value(1), tecla);
+  for (TVektoCargaBalModelo modelo : kModelosComExtras) {
+    const QStringList linhas = gerar(modelo)[QStringLiteral("TXTECLAS.TXT")];
+    EXPECT_EQ(linhas.size(), 2) << NomeDe(modelo);
+    // value(1) returns an empty string if the header were the only line, so a missing key line fails
+    // this comparison instead of crashing.
+    EXPECT_EQ(linhas.value(1), tecla) << NomeDe(modelo);
+  }
+  // The nutrition lines that carry the RDC 429 facts start with the same 45 classic columns.
+  struct Estendido {
+    TVektoCargaBalModelo modelo;
+    int tamanho;
+  } estendidos[] = {{modToledoMGV7, 131}, {modTriunfoRdc429, 106}};
+  for (const Estendido& e : estendidos) {
+    const QStringList linhas = gerar(e.modelo)[QStringLiteral("INFNUTRI.TXT")];
+    ASSERT_EQ(linhas.size(), 1) << NomeDe(e.modelo);
+    EXPECT_EQ(linhas[0].left(45), nutricional) << NomeDe(e.modelo);
+    EXPECT_EQ(linhas[0].size(), e.tamanho) << NomeDe(e.modelo);
+  }
 }
 
 // The order of nomes is the order the files are written: the item file first, then sector, text,
@@ -359,8 +406,8 @@
 // A side record is added only when its sub-record's code is above 0 (the text: a recipe of 3 or
 // more characters), whatever its other fields hold.
 TEST_F(Toledo, CondicoesDasLinhasAuxiliares) {
-  // Each case disables one sub-record of an otherwise full MGV6 item and expects exactly its file
-  // to vanish.
+  // Each case disables one sub-record of an otherwise full item and expects exactly its file to
+  // vanish, in every model that writes all eleven files.
   struct Caso {
     const char* caso;
     void (*preparar)(TVektoCargaBalItem&);
@@ -380,13 +427,16 @@
       {"sem tecla", [](TVektoCargaBalItem& i) { i.Teclado() = TVektoCargaBalTeclado(); }, "TXTECLAS.TXT"},
   };
   for (const Caso& c : casos) {
-    bal.Produtos().Clear();
-    c.preparar(ItemCompleto(bal, 1));
-    gerar(modToledoMGV6);
-    EXPECT_FALSE(nomes.contains(QString::fromLatin1(c.arquivo))) << c.caso;
-    // A full MGV6 item writes 11 files (see ArquivosGravadosEmOrdemPorModelo); removing one leaves
-    // 10, which also proves no other file dropped out with it.
-    EXPECT_EQ(nomes.size(), 10) << c.caso;
+    for (TVektoCargaBalModelo modelo : kModelosComExtras) {
+      // A fresh item for each model, since a run may write the text code back into it.
+      bal.Produtos().Clear();
+      c.preparar(ItemCompleto(bal, 1));
+      gerar(modelo);
+      EXPECT_FALSE(nomes.contains(QString::fromLatin1(c.arquivo))) << NomeDe(modelo) << " " << c.caso;
+      // A full item writes 11 files (see ArquivosGravadosEmOrdemPorModelo); removing one leaves 10,
+      // which also proves no other file dropped out with it.
+      EXPECT_EQ(nomes.size(), 10) << NomeDe(modelo) << " " << c.caso;
+    }
   }
   // The item record still carries the codes of the sub-records that wrote nothing.
   bal.Produtos().Clear();
@@ -526,6 +576,13 @@
        Juntar({u"N", u"0007", u"2", u"000015", u"000000", T(u"POTE", 20)})},
       {modToledoMGV6, 7, 12, "0.0159", "0",
        Juntar({u"N", u"0007", u"1", u"000015", u"000000", T(u"POTE", 20)})},
+      // MGV7 keeps the long line of MGV6; the RDC 429 model goes back to the short one.
+      {modToledoMGV7, 7, 1, "0.015", "0.1",
+       Juntar({u"N", u"0007", u"1", u"000015", u"000100", T(u"POTE", 20)})},
+      {modToledoMGV7, 7, 2, "0.015", "0.1",
+       Juntar({u"N", u"0007", u"2", u"000015", u"000000", T(u"POTE", 20)})},
+      {modTriunfoRdc429, 7, 1, "0.015", "0.1", Juntar({u"0007", u"000015", T(u"POTE", 20)})},
+      {modTriunfoRdc429, 12345, 1, "1234.5", "0", Juntar({u"1234", u"123450", T(u"POTE", 20)})},
   };
   for (const Caso& c : casos) {
     bal.Produtos().Clear();
@@ -639,19 +696,23 @@
     }
     // An item without a key sets nothing on its keyboard and must add no line.
     item(999, u"SEM TECLA");
-    const QStringList linhas = gerar(modToledoMGV6)[QStringLiteral("TXTECLAS.TXT")];
     const int n = static_cast<int>(c.cabecalhos.size());
-    ASSERT_EQ(linhas.size(), n + static_cast<int>(c.teclados.size()));
-    // Headers are padded with spaces to 105 columns: OBS, two-digit keyboard, then the 100-column
-    // name.
-    for (int k = 0; k < n; ++k) EXPECT_EQ(linhas[k], c.cabecalhos[k].leftJustified(105, u' '));
-    for (int k = 0; k < static_cast<int>(c.teclados.size()); ++k) {
-      // For keyboard 12, key 1 and product 101 this builds 12 1 01 000101, that is 12101000101.
-      const QString esperado = QString::number(c.teclados[k]).rightJustified(2, u'0') + u'1' +
-                               QString::number(k + 1).rightJustified(2, u'0') +
-                               QString::number(101 + k).rightJustified(6, u'0');
-      EXPECT_EQ(linhas[n + k].left(11), esperado);
-      EXPECT_EQ(linhas[n + k].size(), 291);
+    // MGV7 and the RDC 429 model write the same keyboard file as MGV6.
+    for (TVektoCargaBalModelo modelo : kModelosComExtras) {
+      const QStringList linhas = gerar(modelo)[QStringLiteral("TXTECLAS.TXT")];
+      ASSERT_EQ(linhas.size(), n + static_cast<int>(c.teclados.size())) << NomeDe(modelo);
+      // Headers are padded with spaces to 105 columns: OBS, two-digit keyboard, then the 100-column
+      // name.
+      for (int k = 0; k < n; ++k)
+        EXPECT_EQ(linhas[k], c.cabecalhos[k].leftJustified(105, u' ')) << NomeDe(modelo);
+      for (int k = 0; k < static_cast<int>(c.teclados.size()); ++k) {
+        // For keyboard 12, key 1 and product 101 this builds 12 1 01 000101, that is 12101000101.
+        const QString esperado = QString::number(c.teclados[k]).rightJustified(2, u'0') + u'1' +
+                                 QString::number(k + 1).rightJustified(2, u'0') +
+                                 QString::number(101 + k).rightJustified(6, u'0');
+        EXPECT_EQ(linhas[n + k].left(11), esperado) << NomeDe(modelo);
+        EXPECT_EQ(linhas[n + k].size(), 291) << NomeDe(modelo);
+      }
     }
   }
 }
